When a desktop test fails while moving between module windows, the report says too little to find the cause. If a module does not open, we get only the message boxes shown so far. If a form does not come back to the front, we get only its name. If a record begins in the wrong mode, we get only the two numbers. These three failures should also say which modules are open or being edited, what is in front and has the focus, and, on the way back, where Ctrl+Tab went. Passing tests must behave as before.

The three steps that fail for reasons outside themselves are the wait in abrirDesde, the mode check in comenzar and the wait in volverA. Each one depends on which window is active, which window has the keyboard and what state the forms are in. Their failure texts carry almost none of that, so whoever reads a failed run has to repeat it on a real X server just to learn what was on the screen.

The wait in abrirDesde joins several conditions: the form exists, it is loaded, it is the active one, and the active window has the keyboard. When the wait runs out, the text gives the module and cajas(). That helps only if a message box was the obstacle. Suppose Aniversarios is opened while a modal dialog is in front and no box has been shown. Today the text is "Aniversarios did not open: " with nothing after the colon, and it reads the same as when the click did nothing at all.

With the new text, that same case lists the open modules, gives "no module" as what is in front, and describes the active window by its class, object name and title, so the dialog identifies itself. If Aniversarios is listed as open and also as in front, the loaded and active conditions held when the report was built, which points to the keyboard condition as the likely one that failed. The function goes on to dereference formulario(modulo) whatever the outcome, so this text may be the last useful thing a failed run leaves behind. I keep that return as it is, because the aim here is the report and not the control flow.

volverA has a different gap. It presses Ctrl+Tab at most three times and then waits, but it keeps no trace of where the presses led. Suppose it is asked for the contacts form, FrmAdmCnt, and the presses alternate between two other modules. The text today is "FrmAdmCnt did not become the active window". The new text adds a route such as "Planificador > Aniversarios > Planificador > Aniversarios", which separates a cycle that skips the form from keys that moved nothing, where one name would simply repeat.

The route has to be collected as the loop runs, since it cannot be rebuilt afterwards. I record the module in front before the first press and again after each calma(), when the program has handled the key. That gives one entry when no press is needed and at most four. It is the only new work on a passing path, and it only looks up forms and asks esLaActiva about them, which the loop condition already asks about its target. The limit of three presses and the condition of the final wait stay the same.

In comenzar, a mismatch prints GL_ModoEdicion and the expected value, but not the module. If F2 in Aniversarios leaves the mode at 0, I see 0 against 1 and cannot tell whether the key was ignored or went to another window. The new text names the module and shows the focus widget and any module holding an open edit, so the two cases can be told apart. The comparison itself does not change.

All three places need the same facts, so I build the report in one function local to this file. Making it a member of ConEditores would seem natural, but that means declaring it in the header, which no other file needs. The obstacle to a free function is that esLaActiva is a protected static member of the fixture. Inside the member functions the name is accessible and converts to an ordinary function pointer, so they pass it in, together with cajas(). That reuses the fixture's own definition of the active form instead of writing a second one that could drift from it.

For the open edits I use EdicionAbiertaEn, which frame/ModForms.h already declares and which answers for one form. GL_ModoEdicion alone would not do, because it is one value for the whole program and cannot say which of several open modules is being edited. I print both, since a disagreement between them is itself a clue.

Some edge cases matter for the wording. With no active window or no focus widget, the description is "none" instead of a null dereference. A module form that is absent or not loaded is left out, and esLaActiva is never called on it. The report is put together after the wait has ended, so a window that arrives late can appear in it as already in front. That is acceptable, and even tells the reader that the program was slow. The existing phrases stay in the texts, and the boxes are still listed, now at the end.

Googletest evaluates what is streamed after an assertion only when that assertion fails, so the report costs nothing on a pass. The existing desktop tests should pin down that opening, beginning a record and returning still work. For the texts, I would force one failure of each kind locally and read the output, checking above all that the route has one more entry than the number of presses.

@@ -2,7 +2,9 @@
  * Finds a module's editor and form, finds a module's button on another module's switch bar, and
  * drives the forms as a person does. abrirDesde clicks the button botonDe numbers and waits for
  * the opened form to be active with the keyboard. comenzar then begins a record and types kTexto
- * into the editor's box, and guardados reads back the rows holding that text.
+ * into the editor's box, and guardados reads back the rows holding that text. When a module does
+ * not open, a record begins in another mode or a form does not come back to the front, the failure
+ * tells where the program stood (situacion).
  */
 #include "module_editors.h"
 
@@ -13,6 +15,57 @@
 
 #include <QApplication>
 #include <QToolButton>
+#include <string>
+
+namespace {
+
+// The fixture's esLaActiva, handed in by its members since it is protected.
+using EsActiva = bool (*)(platform::Form&);
+
+// The module whose form is the active one; "no module" while anything else is in front.
+QString moduloAlFrente(EsActiva activa)
+{
+    for (const char* m : kModulos) {
+        platform::Form* f = formulario(m);
+        if (f && f->IsLoaded() && activa(*f))
+            return QLatin1String(m);
+    }
+    return QStringLiteral("no module");
+}
+
+// A widget by its class, its object name and, for a window, its title.
+QString describir(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString texto = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        texto += QStringLiteral(" %1").arg(w->objectName());
+    if (w->isWindow())
+        texto += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    return texto;
+}
+
+// Where the program stands, for the message of a step that failed.
+std::string situacion(EsActiva activa, const QStringList& cajas)
+{
+    QStringList abiertos;
+    for (const char* m : kModulos) {
+        const platform::Form* f = formulario(m);
+        if (!f || !f->IsLoaded())
+            continue;
+        QString modulo = QLatin1String(m);
+        if (EdicionAbiertaEn(f))
+            modulo += QStringLiteral(" (open edit)");
+        abiertos << modulo;
+    }
+    return QStringLiteral("\n  open modules: %1\n  in front: %2\n  active window: %3\n  focus: %4\n  edit mode: %5\n  boxes: %6")
+        .arg(abiertos.join(QStringLiteral(", ")), moduloAlFrente(activa), describir(QApplication::activeWindow()),
+             describir(QApplication::focusWidget()), QString::number(int(GL_ModoEdicion)), cajas.join(QLatin1Char('\n')))
+        .toStdString();
+}
+
+} // namespace
 
 // Linear search over the five editors by module name; a name matching none gives kNinguno.
 const Editor& editorDe(const char* modulo)
@@ -53,7 +106,7 @@
     EXPECT_TRUE(esperar([&] {
         f = formulario(modulo);
         return f && f->IsLoaded() && esLaActiva(*f) && tieneElTeclado(QApplication::activeWindow());
-    })) << modulo << " did not open: " << cajas().join(QLatin1Char('\n')).toStdString();
+    })) << modulo << " did not open: " << situacion(esLaActiva, cajas());
     return *formulario(modulo);
 }
 
@@ -69,19 +122,24 @@
     teclas(QStringLiteral("{Ctrl+A}") + kTexto);
     // F4 (Contactos) gives mode 2, F2 gives 1; with no key, a record already begun is expected in
     // mode 1.
-    EXPECT_EQ(GL_ModoEdicion, conTecla ? e.modo() : 1);
+    EXPECT_EQ(GL_ModoEdicion, conTecla ? e.modo() : 1)
+        << e.modulo << " is not in the mode expected: " << situacion(esLaActiva, cajas());
     return caja;
 }
 
 void ConEditores::volverA(platform::Form& f)
 {
+    // The module in front before the first press and after each one, for the failure message.
+    QStringList recorrido{moduloAlFrente(esLaActiva)};
     // At most three Ctrl+Tab presses, each followed by calma, before waiting.
     for (int i = 0; i < 3 && !esLaActiva(f); ++i) {
         teclas(QStringLiteral("{Ctrl+Tab}"));
         calma();
+        recorrido << moduloAlFrente(esLaActiva);
     }
     EXPECT_TRUE(esperar([&] { return esLaActiva(f) && tieneElTeclado(QApplication::activeWindow()); }))
-        << f.Name().toStdString() << " did not become the active window";
+        << f.Name().toStdString() << " did not become the active window; Ctrl+Tab went "
+        << recorrido.join(QStringLiteral(" > ")).toStdString() << situacion(esLaActiva, cajas());
 }
 
 QStringList ConEditores::guardados(const Editor& e) const
